Saving a settings file repeats the same failure handling for the byte-order mark and for the lines, so what the file contains is tangled up with what happens when a write fails. Make the saving code simpler, with one place that handles a failed write. The bytes on disk and the success or failure reported to callers must stay the same, because users' settings files depend on them.

In `save`, the present code writes the file in small pieces: the mark when `bom_` is set, then each line, then `lineEnd_` after each line. Every piece has its own comparison of the written count with the expected size. The block that calls `cancelWriting` and returns false therefore stands twice, once after the mark and once inside the loop. The format of the file, which is the mark followed by terminated lines, is hard to see between these checks, and anything else written there would need another comparison and perhaps a third copy of the block.

I separate the two concerns. A small function in the anonymous namespace, `fileBytes`, puts the content together in memory, and `save` makes one `write` call with one size check. It takes the lines, the line ending and the mark flag as parameters, because a free function has no access to the private members and a new member function would mean changing the class declaration. Another way would be a helper that wraps `write` and its comparison, but the loop would still have to carry a success flag or leave early, so the format and the error handling would stay mixed. The cost of my choice is a second copy of the text for the duration of a save. `load` accepts at most `SizeMax`, which is 1 MiB, so that copy is small.

Take `bom_` true, `lineEnd_` equal to "\r\n" and the two lines "[Print]" and "Printer=A". The present code makes five `write` calls, of 3, 7, 2, 9 and 2 bytes. The new code makes one call with the same 23 bytes in the same order. If that call returns anything other than 23, `save` cancels and returns false, just as a short count in any of the five calls does now.

The empty case needs a look, because the new code calls `write` even when there is nothing to store. With no lines and `bom_` false, the present code skips both blocks and goes straight to `commit`. The new code writes an empty array, expects a count of 0 and then commits. The present loop already relies on this behaviour: a blank line is an empty `QByteArray`, and its `write` is compared with a size of 0. I keep the explicit `cancelWriting`, so a failed write is still abandoned deliberately before `save` returns. The direct write fallback stays enabled, and in that mode a failed write can still leave the target incomplete, as it can today.

Callers such as the print settings and the recent files list go through the class's readers and writers, so nothing changes for them. A test should compare the saved bytes exactly, not just read the values back. Useful cases are a file with the mark and CRLF endings, a file with "\n" endings and a blank line between sections, and an object with no lines, which should save successfully as an empty file.

@@ -31,6 +31,19 @@
 
 bool sameName(const QByteArray &a, const QByteArray &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The content of the file as it stands on disk: the byte-order mark if the file has one, then each
+// line followed by the line ending, the last line included. No lines and no mark give an empty
+// file.
+QByteArray fileBytes(const QList<QByteArray> &lines, const QByteArray &lineEnd, bool bom) {
+  QByteArray bytes;
+  if (bom) bytes += Utf8Bom;
+  for (const QByteArray &line : lines) {
+    bytes += line;
+    bytes += lineEnd;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -163,15 +176,11 @@
   // A settings file may sit in a folder we cannot create files in but be writable itself.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (bom_ && file.write(Utf8Bom) != Utf8Bom.size()) {
+  const QByteArray bytes = fileBytes(lines_, lineEnd_, bom_);
+  // A short count means that part of the content is missing, so it must not be committed.
+  if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return false;
-  }
-  for (const QByteArray &line : lines_) {
-    if (file.write(line) != line.size() || file.write(lineEnd_) != lineEnd_.size()) {
-      file.cancelWriting();
-      return false;
-    }
   }
   // QSaveFile puts the new content in place only here, so a failure at this point counts as a
   // failed save.
